Make the progress of a set's export run the whole way from 0 to 1. Today RunExport calls options.progress only at every 16384th record, so a smaller set is exported without a single report. A larger set never reports its start, and its last report usually stops short of 1, so a caller cannot tell from progress that the file is finished. Small sets should report at useful intervals too, and very large sets no less often than now. 1 should be reported only when the export has succeeded. The exported file and the result stay the same.

RunExport calls options.progress inside its record loop, under the condition that n is a multiple of kProgressStep, which is 16384. That is the only place where the loop reports anything, and nothing is reported once the loop and writer->Finish() are over. The declaration of the option promises the share of the set's records done, from 0 to 1, and the present condition delivers only a part of that range.

The cause is a step that takes no account of the size of the set. With 3000 records, n never reaches 16384, so a caller that passes a callback hears nothing at all. With 100000 records there are six reports, from 0.16384 to 0.98304, and then silence. The value 1 appears only when the record count happens to be a multiple of 16384, and even then it comes before the last record is read and before Finish has had its chance to fail. Each share is in fact one record ahead, because the call stands at the top of the iteration and passes n, while record n is still to be read.

I make the step depend on the count: the smaller of kProgressStep and count / 100 + 1. Adding 1 keeps the step from being 0 for a set of fewer than 100 records, so the modulo is always safe, and it also keeps such a set to at most 100 reports before the final one. Simply lowering kProgressStep would not do. A constant small enough for a set of 50 records would call back far too often on a set of millions, and any larger constant would again leave some sets silent. Keeping 16384 as the upper bound means that very large sets report as often as they do now.

The step, the count and the callback belong together, so I put them in a small class beside the constant, with one member for the shares during the walk and one for the end. It holds a reference to options.progress, which outlives the object because both are used only within RunExport. An empty callback has to stay legal, since callers can leave the option unset, so both members test it before they call it.

The loop passes n - 1, the number of records that are really finished, at the top of each iteration. This gives 0 before the first record without a special case, and it stays below the count for as long as the loop runs. I prefer the top of the loop to its end, because a record that the filter leaves out also has to count as done, and result.units counts only the records that are written. The share therefore follows the records of the set, as the option promises, and not the units.

The value 1 comes after Finish has returned true. Finish closes the file and can fail on its own, so reporting 1 at the end of the loop would announce a complete export that may still turn out incomplete. When Finish fails, the function now returns with the error before the last report. In every failing case the caller keeps the last share below 1, and the error in the result explains why.

With 3000 records the step becomes 31, so the callback gets 0, then 31/3000, and so on up to 2976/3000, and finally 1, where today it gets nothing. With 100000 records the step is 1001, and the shares run from 0 through 0.01001 to 0.99099 and then 1, which makes 101 calls instead of six. An empty set never enters the loop, so there is no division by a count of 0, and it reports just 1.

A caller that sets a callback will notice more calls and different shares. A command that prints its progress should cope, since the values still only rise and stay within 0 and 1, but that has to be checked. A test should collect the shares of a small set and pin that the first is 0, that they rise strictly, and that the last is 1. It should also use an output stream that fails and check that 1 is absent, and run an empty set to see the single report. The text written to out should be compared with and without a callback, because progress must not affect it.

@@ -2,6 +2,9 @@
 // window shows it at one moment (layout::SetReader::Read, beside a writer if one has the
 // database open) and written as a unit at once, so the memory an export takes does not grow
 // with the set.
+#include <algorithm>
+#include <functional>
+
 #include "codepage/cp1251.h"
 #include "interchange/exchange.h"
 #include "layout/db_layout.h"
@@ -13,8 +16,40 @@
 
 namespace {
 
-// How many records an export reads between two progress reports.
+// The most records an export reads between two progress reports.
 constexpr uint32_t kProgressStep = 16384;
+// A set too small for steps of that size is walked in at most this many steps instead.
+constexpr uint32_t kProgressParts = 100;
+
+// Tells the caller of an export the share of the set's records done: 0 before the first record,
+// a share below 1 at every step of the walk, and 1 once the file is whole. With 100000 records
+// the step is 1001, so the shares are 0, 0.01001, 0.02002 and so on to 0.99099, then 1.
+class ExportProgress {
+public:
+    // report is borrowed, and may be empty: nothing is told then.
+    ExportProgress(const std::function<void(double)>& report, uint32_t count)
+        : m_report(report),
+          m_nCount(count),
+          m_nStep(std::min(kProgressStep, count / kProgressParts + 1)) {}
+
+    // done records, fewer than the set holds, are behind the export.
+    void Walked(uint32_t done) const {
+        if (m_report && done % m_nStep == 0) {
+            m_report(static_cast<double>(done) / m_nCount);
+        }
+    }
+    // Every record is done and the file is closed without an error.
+    void Finished() const {
+        if (m_report) {
+            m_report(1.0);
+        }
+    }
+
+private:
+    const std::function<void(double)>& m_report;
+    uint32_t m_nCount;
+    uint32_t m_nStep;
+};
 
 // What an export reads of a Link record, as the main window shows it.
 struct ShownRecord {
@@ -96,13 +131,12 @@
     const std::unique_ptr<UnitWriter> writer = MakeUnitWriter(options.format, out, info);
     const layout::SetReader reader(&tables->english.table, tables->link.table, &database.Lock());
     const uint32_t count = reader.RecordCount();
+    const ExportProgress progress(options.progress, count);
     layout::RecordCopy copy;
     for (uint32_t n = 1; n <= count; ++n) {
-        // Reports go out at multiples of kProgressStep: with 100000 records, n = 32768 reports
-        // 0.32768.
-        if (options.progress && n % kProgressStep == 0) {
-            options.progress(static_cast<double>(n) / count);
-        }
+        // Record n is still to be read; those before it are done, whether they passed the filter
+        // or not.
+        progress.Walked(n - 1);
         bool interrupted = false;
         // A failed Read means the writer beside the export ended mid-change, so the export stops
         // rather than write a torn record.
@@ -121,10 +155,13 @@
         // Only records that pass the filter and are written count as units.
         ++result.units;
     }
-    // Finish closes the file, for example the XML root, and can fail on its own.
+    // Finish closes the file, for example the XML root, and can fail on its own; the export is
+    // reported as done only after it.
     if (!writer->Finish()) {
         result.error = writer->Error();
-    }
+        return result;
+    }
+    progress.Finished();
     return result;
 }
 
